The automation console and dumps let a maintainer tune the truck's handling, including tyres and drag, but they do not show what each wheel experiences as a result. Nothing there tells whether a given wheel is on the ground, how much it carries, what part of the truck's load that is, or how far its spring is pushed in. The brake in effect and the parked state are missing too, although a towed trailer can read both. Please make these readable there, without letting anyone write them. Existing entries keep their names and order, and driving must not change.

The exposure table ends with tuning fields such as lateralStiffness, rollInfluence, rollingResistance and airDrag. All of them can be written from the console, so the table is where somebody adjusts the truck. The outcome of an adjustment is mostly unavailable there. VehicleWheel holds grounded, load and compression for each wheel after a physics step, and the controller has public accessors for the wheels, the applied brake and the parked state. The table passes none of these on, so a change to the suspension or tyres can only be judged by eye or from a C++ test.

I want one entry with a list of records, one record per wheel, plus two plain entries for the brake and the parked state. Parallel lists of loads and compressions would be shorter to write, but the reader would have to match them by index and would not know which wheel an index stands for. A record can carry the wheel's visual as a handle, which the exposure layer already turns into an object path. It also keeps the numbers of one wheel together in a dump.

The natural owner of such a record would be VehicleWheel itself, but it has no exposure table, and giving it one means changing its header. A small record type local to this source file avoids that. ExposedValue already handles any type with a static Exposed(), and it handles vectors of such types, so the conversion to JSON needs no further code. The fields of the record are readOnly, and the list comes from a property without a setter, so a write has no setter to reach at either level.

The load alone is awkward to compare between an empty and a loaded truck, so I also want each wheel's share of the total. Suppose the front wheels carry 25000 N each under braking and the rear wheels 15000 N each. The total is 80000 N, so the shares are 0.3125 at the front and 0.1875 at the rear. Today the table has no entry for any of these values. With the new list, the shift towards the front can be read directly and stays comparable when the mass changes.

A wheel in the air needs some care. Its grounded flag is false, but I do not want to rely on the suspension having cleared load and compression as well. If such a wheel still held 5000 N from an earlier contact, copying the field would report a load that nothing carries and would distort the other shares. The reading therefore copies both numbers only for a grounded wheel and leaves them at 0 otherwise. When the whole truck is airborne the total is 0, so the division is skipped and each share stays 0. A truck without wheels gives an empty list.

The brake entry is useful because the pedal and the brake are not the same thing. The accessor's contract says that it reads 0 while the pedal reverses. With the pedal fully pressed while the truck backs up, the driver's input is 1 and the applied brake is 0. Exposing the applied value next to the parked flag makes that state recognisable from outside, and both accessors already exist for the trailer.

The new entries go after airDrag, so existing entries keep their positions, although a full dump of the controller grows by three entries. Any test that compares such a dump literally would need checking, but I think that is unlikely. The values are computed only when somebody reads them, and the reading takes the wheels by const reference, so the physics step is untouched. The file's opening comment names only the trailer as a reader of the brake and parked state, so it has to mention the exposure table too.

A test should let a truck settle on flat ground and read the list through the table. It should expect one record per wheel, each grounded with a positive load, and shares that add up to about 1. A second case should lift the truck clear of the ground, run a step and expect zeros. A third should hold the pedal while reversing and expect an applied brake of 0. Finally, setting the list should raise an error.

@@ -2,13 +2,15 @@
  * Turns the driver's controls into forces on the truck's body once per physics step. FixedUpdate
  * reads and cleans the input, drive() works out steering, engine share and braking, lets the
  * springs find the ground, and then pushes at each grounded wheel; the visuals follow from the
- * contacts found. The brake and parked state are stored for a towed trailer to read. Collisions
- * arrive separately and use the step counter to report a collider once per step.
+ * contacts found. The brake and parked state are stored for a towed trailer to read; the exposure
+ * table shows them too, with a reading of every wheel. Collisions arrive separately and use the
+ * step counter to report a collider once per step.
  */
 #include "engine/vehicle/VehicleController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +29,44 @@
 // nearest limit.
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// One wheel as the console and dumps read it.
+struct WheelReading {
+    Handle<GameObject> visual;
+    bool grounded = false;
+    float load = 0.f;         // newtons
+    float loadShare = 0.f;    // of the load on all wheels together
+    float compression = 0.f;  // metres
+
+    static const ExposedType& Exposed() {
+        static const auto type = Exposure<WheelReading>("WheelReading")
+                                     .readOnly("visual", &WheelReading::visual)
+                                     .readOnly("grounded", &WheelReading::grounded)
+                                     .readOnly("load", &WheelReading::load)
+                                     .readOnly("loadShare", &WheelReading::loadShare)
+                                     .readOnly("compression", &WheelReading::compression);
+        return type;
+    }
+};
+
+std::vector<WheelReading> ReadWheels(const std::vector<VehicleWheel>& wheels) {
+    std::vector<WheelReading> out(wheels.size());
+    float totalLoad = 0.f;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const VehicleWheel& w = wheels[i];
+        out[i].visual = w.visual;
+        // A wheel in the air carries nothing, whatever an earlier contact left in its fields.
+        if (!w.grounded) continue;
+        out[i].grounded = true;
+        out[i].load = w.load;
+        out[i].compression = w.compression;
+        totalLoad += w.load;
+    }
+    if (totalLoad > 0.f)
+        for (WheelReading& r : out)
+            r.loadShare = r.load / totalLoad;
+    return out;
 }
 
 }  // namespace
@@ -250,7 +290,12 @@
             .field("lateralStiffness", &V::lateralStiffness)
             .field("rollInfluence", &V::rollInfluence)
             .field("rollingResistance", &V::rollingResistance)
-            .field("airDrag", &V::airDrag);
+            .field("airDrag", &V::airDrag)
+            // Results of the last driven step. Unlike "brake", which is the pedal, brakeApplied
+            // is 0 while the pedal reverses.
+            .property("brakeApplied", [](const V& c) { return c.brakeApplied(); })
+            .property("parked", [](const V& c) { return c.parked(); })
+            .property("wheels", [](const V& c) { return ReadWheels(c.wheels()); });
     return type;
 }
 
